The portable meter tests check a value that is no number in too few places. In the parameter replies only a bad day is tried, in the calibration reports only a bad offset, and in the turbidity calibration no bad field at all. The number reader that accepts a point under any regional settings is not tested directly either. Please cover a bad month, year and expiry, a bad slope, and a bad day, month or reading at the second turbidity point. Check the reader under decimal point and decimal comma. A lenient read would give users a wrong date or calibration unnoticed.

The meters send plain text, and the program turns parts of it into numbers: dates, an expiry in days, an offset, a slope and turbidity readings. What happens when such a part is no number belongs to the contract of these functions just as much as the good case does. The tests touch it only here and there, so I want to cover it for the fields where a silent misread would do harm.

The table for the split parameter reply has one row of this kind, "day no number", with the payload `0042 X xx03 002026 0030`. It expects `complete` true and `numeric` false. The declaration of `ParValues` promises more: `numeric` is false when a day, month, year or expiry is no number. Three of these four promises have no row of their own, although adding one is cheap.

Take `0042 X 15xx 002026 0030` as an example. Under the present lines nothing feeds this payload to `ParReply53714`, so a reader that took the unreadable month as zero would still pass. With the new row the expected values are the ID `0042`, `complete` true because all five tokens are there, and `numeric` false. The year row uses `0020xx` and the expiry row `00xx`, with the same three expectations.

The fixed-width parameter reply needs the same treatment, but it has no table. The checks near the end of `par53704` use a reply that is too short, and there `haveId` holds although the ID field is never reached. That says nothing about a reply of full length with one spoiled number. The payload `p` is still in scope at that point, so I can copy it, overwrite two characters and read it again, without building a second payload.

The offsets follow from the layout: three leading blanks, then fields of seven characters. The expiry field starts at 17, so its `30` stands at 20. The date field starts at 38, which puts the day at 40 and the month at 42. The year field starts at 45, and the last two digits of the year are at 49. For each of these positions `numeric` must be false and `instrumentId` must still be `0042`. The ID check matters because it shows that only the intended field was damaged.

In the calibration reports, the existing full-dialect check spoils the offset and verifies that the report is complete, has not failed and lacks entry 110. It does not check that the good value after the bad one survives. I add the slope line with 57.5 mV/pH to that check, because passing over one value must not cost its neighbour.

The spoiled slope is the mirror case. In the short dialect, `x.y` as the slope has to give `failed` true and `complete` false, since `PortableGlpReport` says that a value of that dialect which is no number fails the whole read. In the full dialect, `xx` as the slope has to leave the report complete, with the offset line still reading -12.0 mV. I make no claim about what stands in place of the missing slope. The probe condition probably depends on it, and that is a separate question.

`MeterNumber` is declared as reading a point as decimal separator whatever the regional settings, and as returning nothing when the text is no number. Whole reports exercise it at best indirectly, and when such a report fails it does not say whether the reading or the formatting went wrong. A direct table with six numbers and three texts that are no numbers makes that clear. Each row is read once under the decimal point and once under the decimal comma.

The comma setup already exists inside `meterTextsUnderDecimalComma`: it saves the regional settings, installs a scope guard, sets the comma and makes the point the thousands separator. The second user needs exactly the same setup. Copying it would leave two places that must both remember to restore a global, so I move it into a helper, `decimalComma`, which returns the guard. `meterTextsUnderDecimalComma` then only has to hold the returned object, and its settings are the same as before.

Inside the helper the guard is created before any setting changes, as it is in the present lines, and it carries its own copy of the saved settings. The present lambda captures by reference, which would dangle once the helper has returned. Capturing by value avoids that. The helper is marked `[[nodiscard]]`, because a caller that dropped the result would get the settings restored at once and would then test the point without noticing.

For the direct test I take both readings before the first comparison. The text `57.5` must give 57.5 both times. A reader that followed the regional settings would treat the point as grouping under the comma and give 575, and the second comparison would catch it. For `1x` both results must be empty, and the value column is then not looked at.

For the turbidity calibration, the contract says that `result` is 0 when a field is no number. The present test compares the exact text, the result and `captionSet` for each row. I prefer a separate test to more rows there, because I do not know for certain how much of the damaged point is written before the read stops. An exact text would pin down a detail that the contract leaves open, and the new test would then rest on a guess.

The new test damages the second point. With `202610xx103010.40` as its payload, the check byte is still right because `record` computes it over the damaged bytes, so the failure comes from the month and not from the frame. The expected result is 0, `captionSet` is true because the reply is not empty, the heading of point 1 is present and that of point 3 is absent. Points are read from the end of the reply, which is why point 1 is already in the text. I run this for both meter kinds, since one of them also converts the reading, and I repeat it for the day and the reading.

All of this stays in the test code, and no expectation that exists today is dropped or loosened. The new expectations rest on the declared contracts and on the behaviour that the neighbouring checks already fix. The one I would watch most closely on the first run is the spoiled slope in the full dialect. It is probably handled like the offset, but that still has to be confirmed.

@@ -41,6 +41,22 @@
 QByteArray record(const char* payload)
 {
     return StxEtxCheckFrame::Frame(QByteArray(payload));
+}
+
+// Sets a decimal comma until the returned guard goes out of scope. A failing check leaves its
+// function at once, so only a guard keeps the comma from leaking into the tests that follow.
+[[nodiscard]] auto decimalComma()
+{
+    auto restore = qScopeGuard([saved = basic::regional()] {
+        basic::regional() = saved;
+        Globals::DecimalSep = QStringLiteral(".");
+    });
+    basic::regional().sDecimal = QStringLiteral(",");
+    // The point becomes the thousands separator, the hardest case: a reader that follows the
+    // regional settings would skip it as grouping.
+    basic::regional().sThousand = QStringLiteral(".");
+    Globals::DecimalSep = QStringLiteral(",");
+    return restore;
 }
 
 } // namespace
@@ -79,6 +95,15 @@
         // haveId holds even for a reply that ends long before the ID field, so it does not tell
         // that an ID was read.
         QVERIFY(shortReply.haveId);
+        // Full length, but one number spoiled at a time: the expiry at 20, the day at 40, the
+        // month at 42 and the year at 49. The ID is read all the same.
+        for (const int at : {20, 40, 42, 49}) {
+            QByteArray spoiled = p;
+            spoiled.replace(at, 2, "xx");
+            const ParValues bad = ParReply53704(QString::fromLatin1(spoiled));
+            QVERIFY2(!bad.numeric, spoiled.constData());
+            QCOMPARE(bad.instrumentId, QStringLiteral("0042"));
+        }
     }
 
     void par53714_data()
@@ -98,6 +123,9 @@
         // day of xx in the next row only the second.
         QTest::newRow("four tokens") << "0042 X 1503 002026" << "0042" << "0042" << false << true;
         QTest::newRow("day no number") << "0042 X xx03 002026 0030" << "0042" << "0042" << true << false;
+        QTest::newRow("month no number") << "0042 X 15xx 002026 0030" << "0042" << "0042" << true << false;
+        QTest::newRow("year no number") << "0042 X 1503 0020xx 0030" << "0042" << "0042" << true << false;
+        QTest::newRow("expiry no number") << "0042 X 1503 002026 00xx" << "0042" << "0042" << true << false;
         QTest::newRow("empty") << "" << "" << "" << false << true;
     }
     void par53714()
@@ -205,6 +233,50 @@
         // Passing over the bad offset means its line is left out, while the report still counts as
         // complete.
         QVERIFY(!fullForm.text.contains(dict(110)));
+        // The good slope behind the bad offset is still reported.
+        QVERIFY(fullForm.text.contains(dict(111) + " \t57.5 mV/pH"));
+
+        // The same with the slope spoiled and the offset good.
+        const PortableGlpReport shortSlope =
+            GlpReportPortable("1 010326 1030 -12.3 x.y N N 0", 0, meterDate, false, dict);
+        QVERIFY(shortSlope.failed && !shortSlope.complete);
+        const PortableGlpReport fullSlope =
+            GlpReportPortable("1 95 010326 1030 -12 xx N N 0", 0, meterDate, true, dict);
+        QVERIFY(!fullSlope.failed && fullSlope.complete);
+        QVERIFY(fullSlope.text.contains(dict(110) + " \t-12.0 mV"));
+    }
+
+    // The number reader on its own: the regional settings change neither what it accepts nor the
+    // value it gives.
+    void meterNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isNumber");
+        QTest::addColumn<double>("value");
+        QTest::newRow("slope") << "57.5" << true << 57.5;
+        QTest::newRow("negative offset") << "-12.3" << true << -12.3;
+        QTest::newRow("whole offset") << "-12" << true << -12.0;
+        QTest::newRow("pH with closing zeros") << "7.00" << true << 7.0;
+        QTest::newRow("turbidity with a point") << "10.40" << true << 10.4;
+        QTest::newRow("whole turbidity") << "12500" << true << 12500.0;
+        QTest::newRow("letter behind a digit") << "1x" << false << 0.0;
+        QTest::newRow("letters around a point") << "x.y" << false << 0.0;
+        QTest::newRow("letters") << "xx" << false << 0.0;
+    }
+    void meterNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, isNumber);
+        QFETCH(double, value);
+        const std::optional<double> underPoint = MeterNumber(text);
+        const auto restore = decimalComma();
+        const std::optional<double> underComma = MeterNumber(text);
+        QCOMPARE(underPoint.has_value(), isNumber);
+        QCOMPARE(underComma.has_value(), isNumber);
+        if (isNumber) {
+            QCOMPARE(*underPoint, value);
+            QCOMPARE(*underComma, value);
+        }
     }
 
     void probe_data()
@@ -336,18 +408,7 @@
         QFETCH(QString, source);
         QFETCH(QString, shown);
         QFETCH(QString, absent);
-        const basic::RegionalSettings saved = basic::regional();
-        // QVERIFY2 leaves the function when it fails, so the settings are put back by a guard;
-        // otherwise the comma would leak into the tests that follow.
-        const auto restore = qScopeGuard([&] {
-            basic::regional() = saved;
-            Globals::DecimalSep = QStringLiteral(".");
-        });
-        basic::regional().sDecimal = QStringLiteral(",");
-        // The point becomes the thousands separator, the hardest case: a reader that follows the
-        // regional settings would skip it as grouping.
-        basic::regional().sThousand = QStringLiteral(".");
-        Globals::DecimalSep = QStringLiteral(",");
+        const auto restore = decimalComma();
         const double meterDate = basic::DateSerial(2026, 3, 15);
         const QByteArray turbidity =
             record("20261012103012500") + record("20261012103010.40") + record("20261012103000000");
@@ -423,6 +484,29 @@
         // The caption depends only on there being a reply; a damaged or short one sets it too.
         QCOMPARE(r.captionSet, !reply.isEmpty());
     }
+
+    // A field that is no number, here at point 2, fails the turbidity parse. The check byte fits
+    // the spoiled payload, so the frame itself is good.
+    void turbidityNotANumber_data()
+    {
+        QTest::addColumn<QByteArray>("point2");
+        QTest::newRow("day") << record("2026xx12103010.40");
+        QTest::newRow("month") << record("202610xx103010.40");
+        QTest::newRow("reading") << record("2026101210301x.40");
+    }
+    void turbidityNotANumber()
+    {
+        QFETCH(QByteArray, point2);
+        const QByteArray reply = record("20261012103012500") + point2 + record("20261012103000000");
+        for (const bool y791 : {false, true}) {
+            const RQ56246::TurbidityCalibration r = RQ56246::TurbidityCalibrationReport(reply, y791, dict);
+            QCOMPARE(r.result, 0);
+            QVERIFY(r.captionSet);
+            // Point 1 was read before the failure, point 3 is not reached.
+            QVERIFY2(r.text.contains(dict(152) + "1: "), qPrintable(r.text));
+            QVERIFY2(!r.text.contains(dict(152) + "3: "), qPrintable(r.text));
+        }
+    }
 };
 
 // The class with Q_OBJECT is declared in this source file, so its moc output has to be included at
